The tests for the cheque location window leave two behaviours unchecked. They dismiss the window with Cancel or Ok, but never the way the Escape key does, so a move that survives Escape would go unnoticed. They also check the sheet's right edge only for whichever orientation the opened format has, although the expected offset differs between orientation codes 1 and 2. Please cover dismissal by Escape, and check the right-edge offset for both orientation codes. A wrong offset puts every printed field in the wrong place, so these rules should be pinned down.

The location window test runs one loop over two closers, `cmdCancel` and `cmdOk`. In each pass the modal handler clicks `cmdRight` and then the button named by `closer`. After Cancel the test expects `chequeLeft()` to equal `before`, and after Ok it expects the right edge of the sheet. That covers the two buttons, but a dialog can also be dismissed without either of them.

In Qt the Escape key ends in `QDialog::reject()`. `cmdCancel` probably ends there too, but nothing in the test requires it. If the window wrote its offset back in some shared closing step and only the Cancel button undid it, the present test would still pass. The header comment says that the offset changes only when the window is closed with Ok, so Escape belongs in the same loop with the same expectation as Cancel.

The second gap is the orientation. The expected value after Ok is a conditional on `orientationCode()`: 11909 for code 1 and 16834 otherwise, less 10080 for a cheque 7.00 inches wide. One run evaluates one side of that conditional, chosen by the format that was opened. With code 1 the expected offset is 1829, and with code 2 it is 6754. A window that always used the width for the opened format's code would satisfy the present check.

I handle Escape by adding a third entry to the loop and calling `dialog->reject()` from the handler when `closer` is "Escape". Sending a real key event is the alternative, but the handler runs from the fake's `showModal` instead of a real modal loop, so key delivery would depend on focus and on whether the window is shown. Calling `reject()` directly exercises the rule itself without that dependency. Ok has to stay last, because it is the pass that moves the offset away from `before`. The condition that selects the unchanged-offset check becomes "not `cmdOk`", so Cancel and Escape share it.

The loop also has a quieter weakness: `before` is whatever offset the opened format carries, and nothing shows that it differs from the right edge. If the two were equal, a wrongly kept move would look the same as a discarded one. I therefore set the working copy's offset to 0.0 before reading `before`. A move kept by mistake after Escape would then give 1829 or 6754 where the test expects 0.0.

For the orientation I prefer a separate test to an outer loop around the existing one. The existing test is about which closer hands the offset back, and nesting a second dimension would blur that. The new test sets `setOrientationCode` to 1 and then to 2 on the working copy, which is where the model keeps the code, and resets the offset to 0.0 each time so that the second pass cannot inherit the first result. It types 6.50 inches instead of 7.00, which is 9360 twips, so the expected offsets are 2549 for code 1 and 7474 for code 2. The different size also shows that the edge depends on the typed width. `SCOPED_TRACE` names the code when a pass fails.

Each click must really open its own window. The name check uses `modalWindows.back()`, which after the first pass could be satisfied by an earlier entry. A click that opened nothing would leave its handler queued, so I check that `modalHandlers` is empty, once after the closer loop and once per orientation in the new test. This relies on the fake taking a handler off the queue when it runs it, which the existing loop already needs in order to reach its Ok handler.

I keep the expectations to the left offset. What Ok does to the top offset is not established by these checks, so I make no claim about it. The existing Cancel and Ok checks stay in place, and the header comment gains a mention of the orientation rule, because the file now tests it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks two designer buttons through the fixture: the cheque location window, which changes the
- * working copy's left offset only when closed with Ok, and the sample and ruler sheets, which
- * print on the fake printer service. Each test opens a format for edit and types a size before
- * pressing the button.
+ * working copy's left offset only when closed with Ok and finds the sheet's right edge by the
+ * orientation code, and the sample and ruler sheets, which print on the fake printer service.
+ * Each test opens a format for edit and types a size before pressing the button.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,53 @@
     f.type("txtChequeWidth", QStringLiteral("7.00"));
     f.type("txtChequeHeight", QStringLiteral("3.50"));
 
+    f.model().setChequeLeft(0.0);  // not the right edge, so a move kept by mistake shows
     const double before = f.model().chequeLeft();
-    // Cancel runs first so the check against before still sees the untouched offset; Ok then
-    // applies the same single right step.
-    for (const char* closer : {"cmdCancel", "cmdOk"}) {
+    // Cancel and Escape run first so the checks against before still see the untouched offset;
+    // Ok then applies the same single right step.
+    for (const char* closer : {"cmdCancel", "Escape", "cmdOk"}) {
         f.dialogs().onNextModal([closer](QDialog* dialog) {
             dialog->findChild<QPushButton*>(QStringLiteral("cmdRight"))->click();
-            dialog->findChild<QPushButton*>(QString::fromLatin1(closer))->click();
+            if (QByteArray(closer) == "Escape")
+                dialog->reject();  // what the Escape key calls
+            else
+                dialog->findChild<QPushButton*>(QString::fromLatin1(closer))->click();
         });
         f.click("cmdChequeLocation");
         ASSERT_FALSE(f.dialogs().modalWindows.empty());
         EXPECT_EQ(f.dialogs().modalWindows.back(), QStringLiteral("frmChequeLocation"));
         // Expected after Ok: a sheet width of 11909 or 16834 twips by orientation code, less the
         // cheque width typed as 7.00 inches, 7 × 1440 = 10080.
-        if (QByteArray(closer) == "cmdCancel")
+        if (QByteArray(closer) != "cmdOk")
             EXPECT_EQ(f.model().chequeLeft(), before);
         else  // the right edge of the sheet as the format's orientation turns it
             EXPECT_DOUBLE_EQ(f.model().chequeLeft(),
                              (f.model().orientationCode() == 1 ? 11909.0 : 16834.0) - 10080.0);
+    }
+    // Every click opened its own window: no handler is left waiting.
+    EXPECT_TRUE(f.dialogs().modalHandlers.empty());
+}
+
+// The right edge is that of the sheet as the orientation code turns it, for both codes.
+TEST(DesignerButtons, LocationWindowRightEdgeFollowsTheOrientation) {
+    DesignerFixture f({{"MBB", "Maybank"}});
+    f.open();
+    f.click("cmdEdit");
+    f.type("txtChequeWidth", QStringLiteral("6.50"));
+    f.type("txtChequeHeight", QStringLiteral("3.50"));
+
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        f.model().setOrientationCode(code);
+        f.model().setChequeLeft(0.0);
+        f.dialogs().onNextModal([](QDialog* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdRight"))->click();
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        });
+        f.click("cmdChequeLocation");
+        EXPECT_TRUE(f.dialogs().modalHandlers.empty());
+        // The sheet width less the cheque width typed as 6.50 inches, 6.5 × 1440 = 9360.
+        EXPECT_DOUBLE_EQ(f.model().chequeLeft(), (code == 1 ? 11909.0 : 16834.0) - 9360.0);
     }
 }
 
